The store's statement checks cover only part of how values go in and come out. The parameterised check reads each value back through Stored::row, and the re-run check selects the id but looks only at the name. The typed binds, the column readers of RawRow and the two scans on Database need cases of their own, because large lists are read that way. Please also check a negative number, the smallest 64-bit integer, a whole-number double and a false flag. NULL must stay distinct from zero and from empty text.

The parameterised check in statementStoresWhatItIsGiven inserts one value with executeSql and then compares typeof(v) and v through Stored::row. That pins what ends up in the database, but it looks at the result through one reader and writes it through one kind of bind, the QVariant one. Database also declares scan and scanRaw, and Statement declares bindNull, bindUtf8, bindKeptUtf8 and the typed overloads of bind. Those deserve the same certainty about kinds.

This matters because the kinds are the contract here. The header describes scanRaw as the fastest way to read a large list, and RowStore takes rows straight from a RawRow. If RawRow reported a real as an integer, or a NULL as an empty text, a list would show wrong values although the stored data is right. A check that only goes through Stored::row would not necessarily notice.

The gap is easiest to see in statementRunsAgainWithNewValues. Its second statement selects id and c_name, but the loop reads only names.text(1). The id column is fetched and ignored, so the check would pass if integer(0) returned nonsense. Both names are "乙" after the two renames, so the text list cannot even show that the rows come back in the requested order. Reading the id closes both holes, since a and c are distinct and already at hand.

For the parameterised check I keep the existing comparison and add two more on the same inserted row. One goes through scan and collects every field of the row. The other goes through scanRaw with the row id bound, and records the kind and the built value. All three are compared with the same expected type and stored value, so every data row now exercises three readers and no expectation is written twice.

RawRow::type returns an enumerator, while the data rows state the type as the text that typeof() gives. I could add another column holding the enumerator to every row, but then each row would state the same fact in two vocabularies. A small static helper that maps the enumerator to the typeof() name is cheaper, and it lets a failure print a readable word instead of a number.

The existing data rows have some blind spots. There is 42 and there is 1 shifted left by 40, but nothing negative and nothing at the edge of the 64-bit range. I add -7 and the smallest qlonglong. The latter is the value most likely to suffer if any step passes through a double or a narrower integer with the wrong sign handling.

A whole-number double is the other interesting case. With 88.5 a conversion to integer would change the value and be caught at once. With 3.0 the numeric value is the same either way, so only the kind tells. The column v is declared without a type, so SQLite does not coerce it, and the expected answer is "real" with 3.0. Today no row asks this question; with the new row the type text in front of the value decides it. I also add false beside true, which must come back as the integer 0 and not as NULL.

The typed binds get a test of their own, because the parameterised one binds only through a QVariant. One insert with five columns takes a null, the int 7, the double 0.25 and two UTF-8 texts. For bindUtf8 the header promises a copy, so the test overwrites the source buffer with 'x' after binding and before running. The stored text must still be "甲"; without the copy it would be three x characters, since that character takes three bytes in UTF-8.

bindKeptUtf8 makes the opposite promise: the bytes are not copied and must stay as they are. The test honours that by declaring the kept QByteArray before the Statement, so the array is destroyed after it. I don't test what happens when the caller breaks the rule, because that would be undefined behaviour and not something the program defines.

The same statement then runs a second time with bindAll and values of different kinds in each position. The first column goes from NULL to text and the third from 0.25 to NULL, so a leftover from the previous run would be visible. Each row is read back by lastInsertId, so the two results cannot be confused with each other.

For the column readers I use a select of literals instead of a table. SELECT 42, 88.5, '甲', x'610062', NULL, 0, '' gives one row that covers the five kinds, and nothing about column declarations can influence it. The interesting part is the last three columns. isNull must be true for the NULL and false for both the 0 and the empty text. Reading integer on the zero must still give 0, and utf8 on the empty text must be empty.

The scans also need a case with more than one row, since the parameterised table holds just one. Two cards are inserted and selected by descending id, so the expected order differs from the insertion order. Both scans are given the same statement and must report the fields id and c_name, followed by the same two lines. With the ids a and c, the rows must read as c with "丙" and then a with "甲". A bound id of 999 must hand over no row, because no card has it.

A scan that cannot be prepared must throw Error, and neither callback may run. I check this with a column that does not exist in txyk, after clearing both collecting lists. I do not compare the message there, since the header promises only Error for scan, and the wording of a failing statement belongs to the neighbouring test. I also leave open whether the fields are reported when a select has no rows, because the declaration does not settle that.

Nothing outside these tests has to change. The only new standard header is limits, for the smallest integer, and vector is named as well because the scan callback spells out its type. The values collected in callbacks are compared after the scan returns, not inside it. A failing QCOMPARE returns only from the function it stands in, so inside a lambda it would leave the test running with a half-filled list.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
+#include <vector>
 
 class TestDatabase : public QObject
 {
@@ -27,6 +29,9 @@
     void statementStoresWhatItIsGiven_data();
     void statementStoresWhatItIsGiven();
     void statementRunsAgainWithNewValues();
+    void statementTypedBindsKeepTheirKind();
+    void rawRowReadsEachKind();
+    void scansHandOverFieldsAndRows();
     void statementErrorsNameTheStatement();
 };
 
@@ -353,6 +358,24 @@
     QVERIFY_THROWS_EXCEPTION(Error, db.executeSql(QStringLiteral("UPDATE sqlite_master SET sql=sql")));
 }
 
+// The name SQLite's typeof() gives for a kind of RawRow.
+static QString typeofName(RawRow::Type type)
+{
+    switch (type) {
+    case RawRow::Null:
+        return QStringLiteral("null");
+    case RawRow::Integer:
+        return QStringLiteral("integer");
+    case RawRow::Real:
+        return QStringLiteral("real");
+    case RawRow::Text:
+        return QStringLiteral("text");
+    case RawRow::Blob:
+        return QStringLiteral("blob");
+    }
+    return QString();
+}
+
 // A value bound to a statement is stored as the program's saves always stored it.
 void TestDatabase::statementStoresWhatItIsGiven_data()
 {
@@ -365,8 +388,13 @@
     // 1 << 40 does not fit in 32 bits, so this row checks that the full 64-bit value is kept.
     QTest::newRow("large")       << QVariant(qlonglong(1) << 40)             << "integer" << QVariant(qlonglong(1) << 40);
     QTest::newRow("double")      << QVariant(88.5)                           << "real"    << QVariant(88.5);
-    // A bool is stored as the integer 1, not as text.
+    // A double without a fraction stays a real; only its type tells it from the integer 3.
+    QTest::newRow("whole")       << QVariant(3.0)                            << "real"    << QVariant(3.0);
+    QTest::newRow("negative")    << QVariant(-7)                             << "integer" << QVariant(qlonglong(-7));
+    QTest::newRow("smallest")    << QVariant(std::numeric_limits<qlonglong>::min()) << "integer" << QVariant(std::numeric_limits<qlonglong>::min());
+    // A bool is stored as the integer 1 or 0, not as text.
     QTest::newRow("flag")        << QVariant(true)                           << "integer" << QVariant(qlonglong(1));
+    QTest::newRow("flag off")    << QVariant(false)                          << "integer" << QVariant(qlonglong(0));
     // Dates are stored as ISO text with zero-padded month and day, unlike the unpadded DateText
     // format.
     QTest::newRow("date")        << QVariant(QDate(2013, 9, 8))              << "text"    << QVariant(QStringLiteral("2013-09-08"));
@@ -392,6 +420,20 @@
     // Binding lastInsertId reads back exactly the row just inserted.
     QCOMPARE(Stored::row(db, QStringLiteral("SELECT typeof(v), v FROM t WHERE rowid=?"), {db.lastInsertId()}),
              QVariantList({type, stored}));
+    // Both scans read the same row alike: as built values, and as SQLite holds it.
+    QVariantList scanned;
+    db.scan(
+        QStringLiteral("SELECT typeof(v), v FROM t"), [](const QStringList&) {},
+        [&](std::vector<QVariant>& row) {
+            for (const QVariant& field : row)
+                scanned << field;
+        });
+    QCOMPARE(scanned, QVariantList({type, stored}));
+    QVariantList raw;
+    db.scanRaw(
+        QStringLiteral("SELECT v FROM t WHERE rowid=?"), {db.lastInsertId()}, [](const QStringList&) {},
+        [&](const RawRow& row) { raw += QVariantList({typeofName(row.type(0)), row.value(0)}); });
+    QCOMPARE(raw, QVariantList({type, stored}));
 }
 
 void TestDatabase::statementRunsAgainWithNewValues()
@@ -416,11 +458,109 @@
     // reused the bound name.
     for (int run = 0; run < 2; ++run) { // read twice: reset starts it over
         QStringList read;
-        while (names.step())
+        QList<qint64> ids;
+        while (names.step()) {
+            ids << names.integer(0);
             read << names.text(1);
+        }
+        QCOMPARE(ids, QList<qint64>({a, c}));
         QCOMPARE(read, QStringList({"乙", "乙"}));
         names.reset();
     }
+}
+
+// Values bound without a QVariant are stored in their own kind, and a later run can bind others.
+void TestDatabase::statementTypedBindsKeepTheirKind()
+{
+    TempHome home;
+    Database db;
+    db.open(home.databasePath());
+    db.executeSql(QStringLiteral("CREATE TABLE t (a, b, c, d, e)"));
+    const QString rowSql = QStringLiteral("SELECT a, b, c, d, e FROM t WHERE rowid=?");
+    // Declared before the statement, so the bytes bindKeptUtf8 refers to outlive it.
+    const QByteArray kept("丙");
+    QByteArray copied("甲");
+    Statement insert(db, QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?)"));
+    insert.bindNull(0).bind(1, 7).bind(2, 0.25).bindUtf8(3, copied).bindKeptUtf8(4, kept);
+    copied.fill('x'); // bindUtf8 took a copy, so this must not reach the table
+    QCOMPARE(insert.run(), 1);
+    QCOMPARE(Stored::row(db, rowSql, {db.lastInsertId()}),
+             QVariantList(
+                 {QVariant(), qlonglong(7), 0.25, QStringLiteral("甲"), QStringLiteral("丙")}));
+    // Every position changes its kind, so a value left from the first run would show.
+    insert.bindAll({QStringLiteral("乙"), 2.5, QVariant(), 1, true});
+    QCOMPARE(insert.run(), 1);
+    QCOMPARE(Stored::row(db, rowSql, {db.lastInsertId()}),
+             QVariantList({QStringLiteral("乙"), 2.5, QVariant(), qlonglong(1), qlonglong(1)}));
+}
+
+// The columns of the current row, read in place; NULL is neither zero nor empty text.
+void TestDatabase::rawRowReadsEachKind()
+{
+    TempHome home;
+    Database db;
+    db.open(home.databasePath());
+    Statement row(db, QStringLiteral("SELECT 42, 88.5, '甲', x'610062', NULL, 0, ''"));
+    QVERIFY(row.step());
+    QStringList kinds;
+    for (int column = 0; column < row.columnCount(); ++column)
+        kinds << typeofName(row.type(column));
+    QCOMPARE(kinds, QStringList({"integer", "real", "text", "blob", "null", "integer", "text"}));
+    QCOMPARE(row.integer(0), qint64(42));
+    QCOMPARE(row.real(1), 88.5);
+    QCOMPARE(row.utf8(2).toByteArray(), QByteArray("甲"));
+    QCOMPARE(row.text(2), QStringLiteral("甲"));
+    QCOMPARE(row.value(3), QVariant(QByteArray("a\0b", 3)));
+    QVERIFY(row.isNull(4));
+    QVERIFY(!row.isNull(5));
+    QCOMPARE(row.integer(5), qint64(0));
+    QVERIFY(!row.isNull(6));
+    QVERIFY(row.utf8(6).isEmpty());
+    QVERIFY(!row.step());
+}
+
+// Both scans hand over the field names and the rows in the order of the statement.
+void TestDatabase::scansHandOverFieldsAndRows()
+{
+    TempHome home;
+    Database db;
+    db.open(home.databasePath());
+    CardBuilder b(db);
+    const int a = b.name(QStringLiteral("甲")).insert();
+    const int c = b.name(QStringLiteral("丙")).insert();
+    QStringList fields;
+    QStringList rows;
+    const auto onFields = [&](const QStringList& names) { fields = names; };
+    const auto onRow = [&](std::vector<QVariant>& row) {
+        rows << QStringLiteral("%1 %2").arg(row[0].toLongLong()).arg(row[1].toString());
+    };
+    const auto onRawRow = [&](const RawRow& row) {
+        rows << QStringLiteral("%1 %2").arg(row.integer(0)).arg(row.text(1));
+    };
+    // Descending, so the expected order is not the one the cards were inserted in.
+    const QString sql = QStringLiteral("SELECT id, c_name FROM txyk ORDER BY id DESC");
+    const QStringList expected({QStringLiteral("%1 丙").arg(c), QStringLiteral("%1 甲").arg(a)});
+    db.scan(sql, onFields, onRow);
+    QCOMPARE(fields, QStringList({"id", "c_name"}));
+    QCOMPARE(rows, expected);
+    fields.clear();
+    rows.clear();
+    db.scanRaw(sql, onFields, onRawRow);
+    QCOMPARE(fields, QStringList({"id", "c_name"}));
+    QCOMPARE(rows, expected);
+
+    // No card has id 999, so no row is handed over.
+    rows.clear();
+    db.scanRaw(QStringLiteral("SELECT id, c_name FROM txyk WHERE id=?"), {999}, onFields, onRawRow);
+    QCOMPARE(rows, QStringList());
+
+    // A statement SQLite refuses throws before either callback runs.
+    fields.clear();
+    const QString unknown = QStringLiteral("SELECT id, c_nowhere FROM txyk");
+    QVERIFY_THROWS_EXCEPTION(Error, db.scan(unknown, onFields, onRow));
+    QVERIFY_THROWS_EXCEPTION(Error, db.scanRaw(unknown, onFields, onRawRow));
+    QCOMPARE(fields, QStringList());
+    QCOMPARE(rows, QStringList());
 }
 
 // A failed statement throws with the statement and SQLite's reason; nothing runs of a text with
